The tests of --check compare the words of its report, including the line that says what a --sync would do now, but nothing here ever runs that --sync. If the report and the sync drifted apart, an administrator would be told one thing while the desktop did another, and these tests would still pass. We want the announced outcome held against a real sync for the parameter sources, the failures, the frozen server, the doubled setting and the verdicts on the GNOME session. Also cover rows of another user code, and settings or parameters that change between runs.

The report ends in a prediction. The line labelled "--sync adesso" says that a sync would assign a colour, would find nothing to do, or would fail. The present assertions compare that line as text: the test of the parameter sources expects "--sync adesso: assegnerebbe 00A0FF" and stops there. The prediction is checked for its wording and never for its truth.

That leaves a specific hole. The check and the sync probably share much of their code, but a report that changes nothing has to take a different path at the end. If the sync stopped honouring the switch, or wrote a different colour, the expected text in these tests would still match. Only a run of the program with --sync, under the same parameters and in the same environment, can show the difference.

I could add an expected colour after the sync to every case, but that writes the same expectation twice, and the two copies could disagree without anybody noticing. I prefer to derive the expectation from the report itself. Verdetto reads the line and returns one of three predictions, with the colour when there is one, and a report without a recognisable verdict is a fourth value that fails the test. What the cases already demand of the text stays in place, so a report that is wrong in its wording is still caught there.

The run itself belongs in the fixture, next to ControllaSenzaModifiche, because all the suites need it. EseguiSyncAnnunciata takes the report, the arguments and the environment. ArgomentiSync swaps the "--check" argument for "--sync" and leaves the parameter text alone, so both runs get the same server, login and user code. This matters most for the parameter sources, where the arguments may hold no parameter text at all and the values come from files or variables.

For an announced assignment I want four things. The desktop must not already show the colour, since an assignment of what is already there would prove nothing. The sync must exit with 0, and the keyfile must then hold the announced colour. Finally, a second check must report that colour as the desktop's and find nothing left to do. The last demand closes the loop: the check has to recognise the result of the sync it recommended.

Take the stored colour 00A0FF with the switch on and a keyfile at #102030. Under the present lines the report says "--sync adesso: assegnerebbe 00A0FF", the strings match and the test is over with the keyfile still at #102030. Under the new lines the sync runs, the keyfile has to read as 00A0FF, and the second report has to say "--sync adesso: niente da fare: il desktop mostra già 00A0FF".

The spelling of the colour needs care. The keyfile holds "#rrggbb", while the report uses six capital digits without the hash. ColoreMostrato converts the first form into the second, so the comparison does not depend on whether the program writes the digits in small letters. When nothing should change I compare the raw keyfile value instead, because there even a respelling would be a write.

For a verdict of nothing to do, the sync must exit with 0 and leave the keyfile as it was. The comment on the session without any known desktop already says that such a sync writes nothing and succeeds, so this demand puts an existing statement to the test. For a predicted failure I ask for an exit code above 0. I do not insist on 1, because the code that --sync uses for each kind of failure is not something these lines settle. A crashed process gives -1 and therefore does not pass as an orderly failure.

A failing example is a parameter text with only Codice_utente 12 and DBServer. The report has to begin its verdict with "--sync adesso: fallirebbe: ". In the new test the real sync then has to exit above 0 with the keyfile at #102030. After that, the complete parameters are checked: the verdict turns to "assegnerebbe 00A0FF", and this time the sync has to carry it out. A failed sync must not leave anything behind that makes the next check believe the work is done.

One case has to stay out. The unknown desktop with a display that is not there gets the verdict "assegnerebbe 00A0FF", but that colour would go to the X root window and not to the keyfile, and the display cannot be reached. Running the sync there would test the missing display and say nothing about the verdict. I therefore give CasoVerdetto a second flag, true by default, and only this case sets it to false. The session with no display at all keeps the default, since its verdict is that nothing is written.

The frozen server needs thought about who talks to the database. The sync has to run while the server is still held, so the call goes inside the block where TProcessoFermo lives. EseguiSyncAnnunciata must then not read any rows itself, because the test's own connection would wait on the same frozen process. For a predicted failure it reads only the keyfile, which is safe. The timeout of 1 second is in the shared arguments, so the sync should give up soon as well, though its total time is probably a little longer than the connection's wait.

The test with two rows of one setting gains more than the others. Its report names the row that the start-up uses, and the verdict is that row's colour, but which row the database gives first is left open. Running the sync shows whether the start-up really takes the named row. The database probably returns unchanged rows in the same order for consecutive queries. If it did not, the warning itself would be unreliable, and a failure here would be worth having.

Two verdict cases should also cover rows that belong to another user code. I put rows of user code 5 before those of 12, with values that would turn the verdict if they were picked up: the colour already shown and the switch off in one case, the switch on in the other. The first must still assign 00A0FF, and the second must still find the automatic assignment off. With the sync following each, both runs have to respect the user code.

Beyond single runs, the state moves between them at a real desk. One test stores three colours in turn, the last being the one the desktop started with, and expects each to be announced and then assigned. Another lets a sync run with the switch off and then turns the switch on. Both would expose a check or a sync that remembers an earlier answer. The cost is extra process starts per case, which I accept, because this is the only place where the prediction meets the act. The whole suite has to be run once to confirm that the sync's exit codes on failure are as I infer.

@@ -2,9 +2,11 @@
  * Starts the program with --check as a child process and compares its report line by line with
  * what the test has put into TABX, the parameter files, the environment and the desktop's keyfile.
  * Controlla runs the process and Riga finds a line by its label; ControllaSenzaModifiche adds the
- * demand that rows and desktop colour stay as they were. Three parameterised suites cover the
- * sources of the parameters, the verdict on a sync and its failures. Two single tests cover a
- * frozen server and a setting stored twice.
+ * demand that rows and desktop colour stay as they were. EseguiSyncAnnunciata then starts the
+ * program with --sync and holds what it does against the verdict of the report. Three
+ * parameterised suites cover the sources of the parameters, the verdict on a sync and its
+ * failures. Single tests cover a frozen server, a setting stored twice, and settings or
+ * parameters that change from one run to the next.
  */
 #include "tests/support/ambiente.h"
 #include "tests/support/guasti.h"
@@ -77,6 +79,53 @@
             return riga;
     }
     return {};
+}
+
+// What the line "--sync adesso" of a report announces.
+enum class TPrevisione {
+    Assegna,
+    NienteDaFare,
+    Fallisce,
+    Assente, // no such line, or one that says none of the three
+};
+
+struct TVerdetto {
+    TPrevisione previsione;
+    std::string colore; // as RRGGBB, for Assegna; otherwise empty
+};
+
+TVerdetto Verdetto(const TEsito &esito)
+{
+    const std::string riga = Riga(esito, "--sync adesso");
+    const std::string assegna = "--sync adesso: assegnerebbe ";
+    if (riga.starts_with(assegna))
+        return {TPrevisione::Assegna, riga.substr(assegna.size())};
+    if (riga.starts_with("--sync adesso: niente da fare: "))
+        return {TPrevisione::NienteDaFare, {}};
+    if (riga.starts_with("--sync adesso: fallirebbe: "))
+        return {TPrevisione::Fallisce, {}};
+    return {TPrevisione::Assente, {}};
+}
+
+// The arguments of a check turned into those of the sync it speaks of. The parameter text, if
+// there is one, stays as it is.
+QStringList ArgomentiSync(QStringList argomenti)
+{
+    for (QString &argomento : argomenti) {
+        if (argomento == QStringLiteral("--check"))
+            argomento = QStringLiteral("--sync");
+    }
+    return argomenti;
+}
+
+// The keyfile's colour in the spelling of the report: "#00a0ff" gives "00A0FF". Empty when the
+// keyfile has no colour.
+std::string ColoreMostrato()
+{
+    return QString::fromStdString(ColoreNelKeyfile().value_or(""))
+        .remove(QLatin1Char('#'))
+        .toUpper()
+        .toStdString();
 }
 
 // Creates the folder and replaces any earlier content. The default permissions are the owner's
@@ -146,6 +195,57 @@
         return esito;
     }
 
+    // Runs the sync that `rapporto` has judged, with the arguments and the environment of that
+    // check, and demands the outcome that the report announced. The expectation comes from the
+    // report itself; that its wording is the right one is for the calling test to compare.
+    void EseguiSyncAnnunciata(const TEsito &rapporto, const QStringList &argomenti,
+                              const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment())
+    {
+        const TVerdetto verdetto = Verdetto(rapporto);
+        if (verdetto.previsione == TPrevisione::Assente) {
+            ADD_FAILURE() << "no verdict in the report: " << rapporto.uscita;
+            return;
+        }
+        const std::optional<std::string> prima = ColoreNelKeyfile();
+        const std::string mostratoPrima = ColoreMostrato();
+        const TEsito sync = Controlla(ArgomentiSync(argomenti), ambiente);
+        const std::string contesto = rapporto.uscita + sync.uscita + sync.errori;
+
+        switch (verdetto.previsione) {
+        case TPrevisione::Assegna:
+            // A colour that was there before would make the comparison after the sync worthless.
+            EXPECT_NE(mostratoPrima, verdetto.colore) << contesto;
+            EXPECT_EQ(sync.codice, 0) << contesto;
+            EXPECT_EQ(ColoreMostrato(), verdetto.colore) << contesto;
+            ControllaDopoAssegnazione(verdetto.colore, argomenti, ambiente);
+            break;
+        case TPrevisione::NienteDaFare:
+            EXPECT_EQ(sync.codice, 0) << contesto;
+            EXPECT_EQ(ColoreNelKeyfile(), prima) << contesto;
+            break;
+        case TPrevisione::Fallisce:
+            // Above 0 and not merely different from it: a crash gives -1 and is no orderly failure.
+            // No row is read here, so this also works while the server is frozen.
+            EXPECT_GT(sync.codice, 0) << contesto;
+            EXPECT_EQ(ColoreNelKeyfile(), prima) << contesto;
+            break;
+        case TPrevisione::Assente:
+            break; // reported above
+        }
+    }
+
+    // After a sync has assigned the colour, a new check has to see it on the desktop and find
+    // nothing left to do.
+    void ControllaDopoAssegnazione(const std::string &colore, const QStringList &argomenti,
+                                   const QProcessEnvironment &ambiente)
+    {
+        const TEsito dopo = ControllaSenzaModifiche(argomenti, ambiente);
+        EXPECT_EQ(dopo.codice, 0) << dopo.uscita;
+        EXPECT_EQ(Riga(dopo, "colore del desktop"), "colore del desktop: " + colore) << dopo.uscita;
+        EXPECT_EQ(Riga(dopo, "--sync adesso"), "--sync adesso: niente da fare: il desktop mostra già " + colore)
+            << dopo.uscita;
+    }
+
     // Built with the fixture, so the connection is open before SetUp empties the table, and each
     // test has its own.
     TTabellaTest tabella;
@@ -203,6 +303,8 @@
     // The report could name the sources correctly and still use other values. This verdict needs a
     // working login and the right user code, so it shows that the parameters were really used.
     EXPECT_EQ(Riga(esito, "--sync adesso"), "--sync adesso: assegnerebbe 00A0FF") << esito.uscita;
+    // The sync has to find its parameters in the same places as the check.
+    EseguiSyncAnnunciata(esito, argomenti, ambiente);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +371,9 @@
     // report alone.
     std::function<std::vector<std::string>()> attese;
     bool display = true; // with the desktop named: an X display, else a Wayland session with none
+    // Whether the sync is run after the check. False where it would assign the colour to a desktop
+    // other than the keyfile's, which the test cannot read back.
+    bool sync = true;
 };
 
 class VerdettoTest : public VerificaTest, public testing::WithParamInterface<CasoVerdetto>
@@ -311,6 +416,8 @@
         const std::string etichetta = attesa.substr(0, attesa.find(": "));
         EXPECT_EQ(Riga(esito, etichetta), attesa) << esito.uscita;
     }
+    if (GetParam().sync)
+        EseguiSyncAnnunciata(esito, Argomenti(ServerFirebird().Parametri("12")), ambiente);
 }
 
 // The cases also show how stored texts are read: "#00a0ff" is reported as 00A0FF, and " 1 " is on
@@ -354,7 +461,27 @@
                      [] { return std::vector<std::string>{"desktop: X11, la finestra radice (nessun desktop noto: XDG_CURRENT_DESKTOP=Sconosciuto)",
                       "colore del desktop: sconosciuto: la finestra radice dello schermo :97 non mostra un colore impostato "
                       "(un'immagine, lo sfondo del server X, o lo schermo non è raggiungibile)",
+                      "--sync adesso: assegnerebbe 00A0FF"}; },
+                     true, false},
+        // Rows of user code 5 come first in the table, with values that would turn the verdict if
+        // they were taken for those of user code 12: here the colour already shown and the switch
+        // off, below the switch on.
+        CasoVerdetto{"AnotherUserHasTheSwitchOff",
+                     {{1, Colore, "102030", 5},
+                      {2, Switch, "true", 5},
+                      {3, Colore, "00A0FF", 12},
+                      {4, Switch, "1", 12}},
+                     std::nullopt,
+                     [] { return std::vector<std::string>{"assegnazione automatica salvata: \"1\", accesa",
                       "--sync adesso: assegnerebbe 00A0FF"}; }},
+        CasoVerdetto{"AnotherUserHasTheSwitchOn",
+                     {{1, Colore, "FF0000", 5},
+                      {2, Switch, "1", 5},
+                      {3, Colore, "00A0FF", 12},
+                      {4, Switch, "true", 12}},
+                     std::nullopt,
+                     [] { return std::vector<std::string>{"assegnazione automatica salvata: \"true\", spenta",
+                      "--sync adesso: niente da fare: l'assegnazione automatica è spenta"}; }},
         // No desktop known and no X: the sync writes nothing and succeeds.
         CasoVerdetto{"NoBackendKnowsTheSession",
                      {{1, Colore, "00A0FF", 12}, {2, Switch, "1", 12}},
@@ -403,6 +530,9 @@
     // ControllaSenzaModifiche looks for the server's real password; two of the cases pass this
     // wrong one, which must not be printed either.
     EXPECT_EQ(esito.uscita.find("Sbagliata-27"), std::string::npos) << esito.uscita;
+    // The stored colour differs from the desktop's, so a sync that got through after all would
+    // show in the keyfile.
+    EseguiSyncAnnunciata(esito, Argomenti(GetParam().parametri(chiusa)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,7 +580,10 @@
         // The block limits how long the server is held: it has to answer again before the rows are
         // compared at the end of the test.
         const TProcessoFermo fermo(PidServerFirebird());
-        esito = Controlla(Argomenti(server.Parametri("12") + " dbtimeout 1"), QProcessEnvironment::systemEnvironment());
+        const QStringList argomenti = Argomenti(server.Parametri("12") + " dbtimeout 1");
+        esito = Controlla(argomenti, QProcessEnvironment::systemEnvironment());
+        // Inside the block, so that the sync meets the same silent server as the check.
+        EseguiSyncAnnunciata(esito, argomenti);
     }
     EXPECT_EQ(esito.codice, 1) << esito.uscita;
     const std::string connessione = Riga(esito, "connessione");
@@ -494,5 +627,70 @@
     EXPECT_EQ(avviso, "avviso: 2 righe di ColoreFondoCorvida per questo utente (CODICE " + usata + ", " + altra
                           + "): l'avvio usa quella con CODICE " + usata);
     EXPECT_EQ(Riga(esito, "--sync adesso"), "--sync adesso: assegnerebbe " + colori.at(usata));
-}
-
+    // The warning speaks of the row that the start-up uses; the colour that the sync leaves on the
+    // desktop shows whether it is that one.
+    EseguiSyncAnnunciata(esito, Argomenti(ServerFirebird().Parametri("12")));
+}
+
+// A colour changed in the database is announced by the next check and
+// assigned by the next sync, as often as it changes.
+TEST_F(VerificaTest, EachNewColourIsAnnouncedAndThenAssigned)
+{
+    const QStringList argomenti = Argomenti(ServerFirebird().Parametri("12"));
+    // The last one is the colour that SetUp gave the desktop: by then the desktop shows another,
+    // so it has to be assigned like the rest.
+    for (const char *colore : {"00A0FF", "FF0000", "102030"}) {
+        SCOPED_TRACE(colore);
+        tabella.Svuota();
+        tabella.Inserisci({1, Colore, colore, 12});
+        tabella.Inserisci({2, Switch, "1", 12});
+        const TEsito esito = ControllaSenzaModifiche(argomenti);
+        EXPECT_EQ(esito.codice, 0) << esito.uscita;
+        EXPECT_EQ(Riga(esito, "--sync adesso"), std::string("--sync adesso: assegnerebbe ") + colore)
+            << esito.uscita;
+        EseguiSyncAnnunciata(esito, argomenti);
+    }
+}
+
+// A sync that ran while the switch was off leaves nothing behind that
+// would keep a later one from assigning.
+TEST_F(VerificaTest, ASwitchTurnedOnLaterTurnsTheVerdictAndTheSync)
+{
+    const QStringList argomenti = Argomenti(ServerFirebird().Parametri("12"));
+    tabella.Inserisci({1, Colore, "00A0FF", 12});
+    tabella.Inserisci({2, Switch, "true", 12});
+    const TEsito spenta = ControllaSenzaModifiche(argomenti);
+    EXPECT_EQ(spenta.codice, 0) << spenta.uscita;
+    EXPECT_EQ(Riga(spenta, "--sync adesso"), "--sync adesso: niente da fare: l'assegnazione automatica è spenta")
+        << spenta.uscita;
+    EseguiSyncAnnunciata(spenta, argomenti);
+
+    tabella.Svuota();
+    tabella.Inserisci({1, Colore, "00A0FF", 12});
+    tabella.Inserisci({2, Switch, "1", 12});
+    const TEsito accesa = ControllaSenzaModifiche(argomenti);
+    EXPECT_EQ(accesa.codice, 0) << accesa.uscita;
+    EXPECT_EQ(Riga(accesa, "--sync adesso"), "--sync adesso: assegnerebbe 00A0FF") << accesa.uscita;
+    EseguiSyncAnnunciata(accesa, argomenti);
+}
+
+// An administrator's way through a wrong set-up: the check says what would
+// fail, the parameters are completed, and the next sync assigns the colour.
+TEST_F(VerificaTest, AFailedSyncIsMadeUpForOnceTheParametersAreComplete)
+{
+    tabella.Inserisci({1, Colore, "00A0FF", 12});
+    tabella.Inserisci({2, Switch, "1", 12});
+    // Neither alias nor login: the failure comes before any connection.
+    const QStringList incompleti = Argomenti("Codice_utente 12 DBServer " + ServerFirebird().server);
+    const TEsito prima = ControllaSenzaModifiche(incompleti);
+    EXPECT_EQ(prima.codice, 1) << prima.uscita;
+    EXPECT_EQ(Riga(prima, "--sync adesso").rfind("--sync adesso: fallirebbe: ", 0), 0u) << prima.uscita;
+    EseguiSyncAnnunciata(prima, incompleti);
+
+    const QStringList completi = Argomenti(ServerFirebird().Parametri("12"));
+    const TEsito poi = ControllaSenzaModifiche(completi);
+    EXPECT_EQ(poi.codice, 0) << poi.uscita;
+    EXPECT_EQ(Riga(poi, "--sync adesso"), "--sync adesso: assegnerebbe 00A0FF") << poi.uscita;
+    EseguiSyncAnnunciata(poi, completi);
+}
+
